The boot waits for TShaderCtrl, which counts the answers of its shader loads from the event codes it receives. A task holds only one pending event, so two loads that answer in the same frame are counted as one. If the last shader then fails to load, the count never reaches the number of loads and the boot hangs. Every load's answer must count, however many arrive together, so that a failed load leaves only its own index empty. Event codes, the finish on the last shader's success, messages and the getters must stay as they are.

OnEvent raises m_answered by one for each call whose code is LOAD_FAILED or lies between LoadedEvent(0) and LoadedEvent(SHADER_SET_SIZE - 1). The task ends either on the code of the last shader's success, or when m_failed is set and m_answered has reached m_loads. The second condition only works if every load produces its own call of OnEvent, and nothing in the task tree promises that.

Task.h says the opposite: there is one event per task, and a second post before delivery overwrites the code. It also gives the order of the per-frame visit: own step, children, own event, later siblings. All loader children of TShaderCtrl are therefore visited before TShaderCtrl receives its event. If two of them post during that walk, the controller sees only the code of the later one. Nothing staggers the loads on purpose, so two answers in one frame are probably quite possible, above all for small files or for files that fail early.

Take 35 loads, with indices 0 to 32 answered one per frame, so that m_answered is 33. In the next frame index 33 succeeds and posts 34, and then index 34 fails and posts -1. The -1 replaces the 34, so OnEvent runs once, sets m_failed and raises m_answered to 34. The comparison of 34 with an m_loads of 35 is false, code 35 never comes, and no loader is left to post anything else. The task stays in its waiting state for good, and the parent never hears the 0.

The lost answer need not be near the end. If index 10 fails in the same frame in which index 11 succeeds, the -1 is overwritten by 12. That does no harm as long as index 34 succeeds, because code 35 ends the task regardless of the count. If index 34 fails much later, m_failed does become true, but m_answered is still one short, and the boot hangs just the same. The existing rule for failed loads is meant to prevent exactly this wait, so the rule is right and only its input is unreliable.

The remedy is to stop treating the event code as the record of an answer. Each array entry becomes a ShaderSlot that holds the cluster pointer and a LoadAnswer, which is None, Loaded or Failed. The pointer alone is not enough, because it is null both before an answer and after a failure. The event that reaches the controller then only means that something has changed, and the numbers come from the slots. Overwriting a code no longer matters, because at least one event is still delivered after the last post.

Something has to write that answer, and TLoadPClusterFile only knows how to post a code to its parent. I give each loader a parent of its own, a small file-local task called TShaderLoad. It has exactly one child, and that child reports once, so its single pending event cannot be overwritten by a sibling's. It notes the answer in its slot, posts the same code on to the controller and finishes. TaskAgent in Task.h has a similar shape, but it only forwards codes, which would bring the same loss back one level higher.

I considered having the controller check whether it still has children, since finished tasks are unlinked at the end of their visit. That would tie completion to the exact moment at which a loader unlinks itself, and it would not tell which index failed. Queuing events in PostEvent would change the behaviour of the task tree for a problem that belongs to this class. Recording the answer per index fits what the file already does, since loaders write their clusters directly into static entries.

The extra tree level should not delay anything. TShaderLoad creates its loader in its constructor, so the loader is still constructed while the controller's Init runs, with the same path, destination, success code and failure code. Its own Init just returns TASK_WAITING. By the visit order, a loader's post is delivered to TShaderLoad after its child has run, and the forwarded post reaches the controller after all its children have run. That is the same frame as today.

The answers have to be cleared for each new controller, because the slots outlive the task. I do this in the constructor and not in Init. If an event reached a freshly constructed task before its Init, a Failed answer left by an earlier run would set m_failed while m_loads is still 0, and the task would end at once. SetupSamplerStates is a public static function, so it only drops the cluster pointers, as it does today. If it also cleared the answers, a call during a running load would make the count fall short again.

In OnEvent, m_failed and m_answered are now computed from the slots on every call, and the completion condition keeps its form. The range check on the code goes away, because an event that is no load's answer finds the same numbers and changes nothing. I keep the m_failed part of the condition, since without it a task that has not started any load would compare 0 with 0 and finish. The direct comparison with the last shader's code also stays, because the header documents that the last success ends the task.

With the first example the new lines give a different end. Index 33 notes Loaded and posts 34, then index 34 notes Failed and posts -1, which still overwrites the 34. OnEvent runs once and finds one Failed and 34 Loaded answers, so m_answered is 35 and the task finishes. The 34 loaded clusters go to the resolver, index 34 stays null, and the parent hears 0. When every load succeeds, code 35 ends the task as it does now.

Since the array changes its element type, every loop over it changes as well. The code that destroys all clusters and nulls the entries exists twice, once for a refused set and once in ReleaseShaderSet, so I make it one helper, DestroyShaderSet. Gathering the loaded clusters, resolving them and handling a refusal move into ResolveShaderSet, with the same message text. OnEvent is then left with deciding whether the set is complete and telling the parent.

GetShaderCluster still returns the pointer for a valid index and null otherwise, so the boot control, which goes through the set and checks each index for null, gets what it gets today. I add no message for a failed load, because the header already leaves the reporting of empty indices to the boot. Files that include the header are not affected, because the slot, the answer type and the new task are all local to this file, and the private members keep their meaning.

A test should let two loads answer in one frame with the last one failing, and check that the parent receives 0, that the last index is null and that the others are loaded. A second case should make an early load fail in the same frame as its neighbour's success and then let the last load fail in a later frame. It is also worth running a second controller after one that had failures, to pin down that the old answers do not end it early. The normal run, where all 35 loads succeed, should still finish on code 35.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of shader clusters and a few sampler states in file-scope arrays and serves
  * them by index. Constructing the task empties the set and creates the samplers; its Init then
- * starts one loader child per named path, each writing straight into its own array entry. OnEvent
- * counts the answers, has the loaded clusters resolved together and tells the parent. The getters
+ * starts one load per named path, each writing its cluster and its answer straight into its own
+ * array entry. OnEvent counts the answers noted there, has the loaded clusters resolved together
+ * and tells the parent. The getters
  * read the same arrays, so they give null for an entry that is still empty, and ReleaseShaderSet
  * puts everything back to empty.
  */
@@ -34,9 +35,23 @@
 // What a loader child reports when its file cannot be read or loaded.
 constexpr TaskEventCode LOAD_FAILED = -1;
 
-// Static storage, because the loader children hold addresses of these entries while they run and
-// the getters read them after the task has ended.
-Zodiv::PCluster* s_shaderSet[SHADER_SET_SIZE] = {};
+// What the load of one index has come to. The cluster pointer cannot tell: it is null before the
+// load has answered and null after a failure.
+enum class LoadAnswer : uint8_t {
+    None,    // no load was started, or it is still running
+    Loaded,
+    Failed
+};
+
+// One index of the set.
+struct ShaderSlot {
+    Zodiv::PCluster* m_cluster = nullptr;
+    LoadAnswer m_answer = LoadAnswer::None;
+};
+
+// Static storage, because the loaders hold addresses of these entries while they run and the
+// getters read them after the task has ended.
+ShaderSlot s_slots[SHADER_SET_SIZE];
 PSamplerState s_samplers[SHARED_SAMPLER_COUNT];
 
 // Built during static initialisation, not on first use, so that they exist before the rendering
@@ -69,6 +84,65 @@
 
 bool InSet(int32_t index) { return index >= 0 && index < SHADER_SET_SIZE; }
 
+int32_t CountAnswers(LoadAnswer answer) {
+    int32_t count = 0;
+    for (const ShaderSlot& slot : s_slots) {
+        if (slot.m_answer == answer) ++count;
+    }
+    return count;
+}
+
+// Leaves every index without a cluster. The answers stay: they tell how the loads went, not what
+// the set holds now.
+void DestroyShaderSet() {
+    for (ShaderSlot& slot : s_slots) {
+        DestroyCluster(slot.m_cluster);
+        slot.m_cluster = nullptr;
+    }
+}
+
+// Has the loaded clusters resolved together; a refused set is destroyed.
+void ResolveShaderSet() {
+    // Only the loaded elements; a missing one stays null.
+    Zodiv::PCluster* loaded[SHADER_SET_SIZE];
+    uint32_t count = 0;
+    // The resolver takes a dense array: with only indices 0 and 2 loaded, they go to loaded[0] and
+    // loaded[1] and count is 2. s_slots keeps its gaps, so lookups by index still fit.
+    for (const ShaderSlot& slot : s_slots) {
+        if (slot.m_cluster != nullptr) loaded[count++] = slot.m_cluster;
+    }
+    if (Zodiv::PFramework::ResolveLoadedClusters(loaded, count) != Zodiv::PE_NOERR) {
+        // A set refused as it is finished is not used: the boot goes on without one.
+        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "The shader set was refused as it was finished: no shader set\n");
+        DestroyShaderSet();
+    }
+}
+
+// The load of one index: parent of a single loader, whose answer it notes in the slot before it
+// passes the code on. A task holds one event, so loaders placed side by side under TShaderCtrl
+// would overwrite each other's answers; here each has a receiver of its own.
+class TShaderLoad : public ZodivTask {
+public:
+    TShaderLoad(int32_t index, const char* path) : m_index(index) {
+        AddChild(new TLoadPClusterFile(path, &s_slots[index].m_cluster, TShaderCtrl::LoadedEvent(index),
+                                       LOAD_FAILED));
+    }
+
+    int32_t Init() override { return vor::TASK_WAITING; }
+
+    int32_t OnEvent(TaskEventCode code) override {
+        const bool loaded = code == TShaderCtrl::LoadedEvent(m_index);
+        if (!loaded && code != LOAD_FAILED) return GetState();
+        s_slots[m_index].m_answer = loaded ? LoadAnswer::Loaded : LoadAnswer::Failed;
+        // Posted after the note, so that the parent finds the answer when it reacts.
+        if (Task* parent = GetParent()) parent->PostEvent(code);
+        return vor::TASK_FINISHED;
+    }
+
+private:
+    int32_t m_index;
+};
+
 }  // namespace
 
 PSamplerState* GetSharedSamplerState(int32_t index) {
@@ -95,12 +169,16 @@
     return nullptr;
 }
 
-TShaderCtrl::TShaderCtrl() { SetupSamplerStates(); }
+TShaderCtrl::TShaderCtrl() {
+    // The slots outlive the task: an earlier run's answers must not count for this one.
+    for (ShaderSlot& slot : s_slots) slot.m_answer = LoadAnswer::None;
+    SetupSamplerStates();
+}
 
 void TShaderCtrl::SetupSamplerStates() {
     // The pointers are dropped, not destroyed. A set still in use has to go through
     // ReleaseShaderSet before another TShaderCtrl is constructed.
-    for (Zodiv::PCluster*& cluster : s_shaderSet) cluster = nullptr;
+    for (ShaderSlot& slot : s_slots) slot.m_cluster = nullptr;
     for (int32_t i = 0; i < SHARED_SAMPLER_COUNT; ++i) {
         PSamplerState& sampler = s_samplers[i];
         const SamplerRow& row = kSamplerTable[i];
@@ -133,18 +211,20 @@
         // indices with two gaps give m_loads 33.
         if (path == nullptr) continue;
         // Each success has its own code, 1 for index 0 up to 35 for index 34, while all failures
-        // share -1. A failure therefore does not tell which shader it was.
-        AddChild(new TLoadPClusterFile(path, &s_shaderSet[i], LoadedEvent(i), LOAD_FAILED));
+        // share -1. Which shader failed is told by its slot, not by the code.
+        AddChild(new TShaderLoad(i, path));
         ++m_loads;
     }
     return vor::TASK_WAITING;
 }
 
 int32_t TShaderCtrl::OnEvent(TaskEventCode code) {
-    // Only loader answers are counted; any other event must leave m_answered alone, or the
-    // comparison with m_loads would come true too early.
-    if (code == LOAD_FAILED || (code >= LoadedEvent(0) && code <= LoadedEvent(SHADER_SET_SIZE - 1))) ++m_answered;
-    if (code == LOAD_FAILED) m_failed = true;
+    // The answers are counted in the slots, not by the codes: of two loads that answer in the same
+    // frame only the later one's code arrives here. An event that is no load's answer finds the
+    // numbers unchanged.
+    const int32_t failed = CountAnswers(LoadAnswer::Failed);
+    m_failed = failed > 0;
+    m_answered = failed + CountAnswers(LoadAnswer::Loaded);
     // The last shader's success completes the set. A load that failed (the
     // last one's included) would leave the boot waiting for that success for
     // ever: once every load has answered, the set is taken as it is.
@@ -152,28 +232,15 @@
     // With 35 loads, code 35 finishes the task at once. If index 34 fails, that code never comes,
     // and the event that brings m_answered to 35 finishes it instead.
     if (code != LoadedEvent(SHADER_SET_SIZE - 1) && !allAnswered) return GetState();
-    // Only the loaded elements; a missing one stays null.
-    Zodiv::PCluster* loaded[SHADER_SET_SIZE];
-    uint32_t count = 0;
-    // The resolver takes a dense array: with only indices 0 and 2 loaded, they go to loaded[0] and
-    // loaded[1] and count is 2. s_shaderSet keeps its gaps, so lookups by index still fit.
-    for (Zodiv::PCluster* cluster : s_shaderSet) {
-        if (cluster != nullptr) loaded[count++] = cluster;
-    }
-    if (Zodiv::PFramework::ResolveLoadedClusters(loaded, count) != Zodiv::PE_NOERR) {
-        // A set refused as it is finished is not used: the boot goes on without one.
-        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "The shader set was refused as it was finished: no shader set\n");
-        for (Zodiv::PCluster*& cluster : s_shaderSet) {
-            DestroyCluster(cluster);
-            cluster = nullptr;
-        }
-    }
+    ResolveShaderSet();
     // Posted last, so that the set is already resolved or emptied when the parent reacts to it.
     if (Task* parent = GetParent()) parent->PostEvent(0);
     return vor::TASK_FINISHED;
 }
 
-Zodiv::PCluster* TShaderCtrl::GetShaderCluster(int32_t index) { return InSet(index) ? s_shaderSet[index] : nullptr; }
+Zodiv::PCluster* TShaderCtrl::GetShaderCluster(int32_t index) {
+    return InSet(index) ? s_slots[index].m_cluster : nullptr;
+}
 
 // A bad index or an empty entry becomes a null cluster, which FindFirstInstance answers with null.
 // The downcast holds because the search matched this very class descriptor or one derived from it.
@@ -193,10 +260,7 @@
 // cluster twice. The sampler objects themselves stay, so pointers from GetSharedSamplerState still
 // point at live objects, only without device resources.
 void TShaderCtrl::ReleaseShaderSet() {
-    for (Zodiv::PCluster*& cluster : s_shaderSet) {
-        DestroyCluster(cluster);
-        cluster = nullptr;
-    }
+    DestroyShaderSet();
     for (PSamplerState& sampler : s_samplers) sampler.releaseResources();
 }
 
